A mistake in the struct version tables, such as a repeated item id, a missing {0, 0} row 0 or versions out of order, compiles today and can give callers a wrong size or level. Such a mistake should stop the build. Lookups must answer as before.

Row takes an id and an array of StructVersionRow and records the array with its length N as count. Nothing there looks at the contents, so StructVersionTable accepts any rows that have the right type. The callers depend on more than the type: rows are indexed by version, row 0 has to be {0, 0}, and a version above the newest takes the last row. That only works if the rows run from oldest to newest. FindStructVersionRows loops over the table by id, so of two entries with the same id, one would probably never be reached.

All of this data is constexpr, so the compiler can check it, and I prefer that to a check at run time, which would add work to each lookup and need an answer for a broken table. I make the check a template over the table's length, in the same way as Row, and put one static_assert after the table. Asserting on each array separately would be repetitive, easy to forget for a new item, and blind to repeated ids.

Take an item with the rows {0, 0}, {40, 12}, {32, 1}. It compiles now, and a version above 2 would get size 32 and level 1. With the check, size 32 at index 2 is below 40 at index 1, so the build stops. A second Row(7, ...) placed directly after the first also compiles now, but will fail because 7 is not greater than the previous id 7.

Equal neighbours have to pass, because versions may share a size, and a placeholder row may repeat {0, 0}. The comparisons therefore refuse only a fall in size or minLevel. Requiring ascending ids rules out repeats without a nested loop, though it also refuses id 0 and an unsorted table. An item needs at least two rows, since row 0 alone describes no version. The match between count and structVersion involves StatusItemTable, so it stays a matter for the unit tests. Lookup results do not change, and a successful build is itself the test of the present data.

@@ -37,6 +37,23 @@
   return {id, rows, static_cast<int>(N)};
 }
 
+// Whether the ids ascend, so that none repeats, and each item has {0, 0} as row 0 and at least
+// one version after it, with neither size nor level falling from one row to the next.
+template <size_t N>
+constexpr bool IsTableInOrder(const StructVersionTableRow (&table)[N]) {
+  DWORD previousId = 0;
+  for (const StructVersionTableRow& item : table) {
+    if (item.id <= previousId || item.count < 2) return false;
+    if (item.rows[0].size != 0 || item.rows[0].minLevel != 0) return false;
+    for (int i = 1; i < item.count; ++i) {
+      if (item.rows[i].size < item.rows[i - 1].size) return false;
+      if (item.rows[i].minLevel < item.rows[i - 1].minLevel) return false;
+    }
+    previousId = item.id;
+  }
+  return true;
+}
+
 // Each count must be one more than the item's structVersion in StatusItemTable: item 10 has 4 rows
 // and version 3.
 constexpr StructVersionTableRow StructVersionTable[] = {
@@ -45,6 +62,9 @@
     Row(19, kSortVersions),     Row(28, kPaperRotationVersions), Row(47, kHeaderFooterVersions),
     Row(56, kPresetVersions),   Row(67, kChapterVersions),
 };
+
+static_assert(IsTableInOrder(StructVersionTable),
+              "ids must ascend, and versions must start at {0, 0} and run from oldest to newest");
 
 }  // namespace
 
